When a display configuration is refused because of its LED map, the shared display description is left half changed. It shows the new rows, columns and colour mode next to the pattern size of the configuration before. Every Dazzon object in the process then takes its limits from that mixture. A configuration with a refused LED map should leave the former description in force, with the same result and error as today.

In applyDisplayConfig the shared state is overwritten before the LED map is known to be good. maxLogicalCells, the rows, columns and planes, the scaled refresh rate, sw_transpose, RGBMode and the digit settings are all assigned first, and BuildLedMap runs after them. If BuildLedMap returns 0, the function returns at once, so currentPatternSize and maxNumPatterns keep their former values beside the new geometry. numLogicalCellsDefined is handed over by address, so it may also hold whatever the interrupted build wrote there. This state is shared by every Dazzon object of the process, so one bad map can upset the limits for objects that had nothing to do with the call.

Take a process that still has the description from library load: 16 by 16, single colour, 256 cells and 256-byte patterns. A call asks for 32 by 16 in RGB mode with a map that BuildLedMap refuses. Under the present lines maxLogicalCells is then 512 and RGBMode is 1, while currentPatternSize is still 256, which matches neither configuration. Under the new lines maxLogicalCells goes back to 256 and RGBMode to 0, and the other values are never touched. For an accepted 8 by 8 RGB map that defines 64 cells, both versions record a pattern size of 192.

The simplest idea would be to build the map first and store everything afterwards. That does not work as it stands, because BuildLedMap reads maxLogicalCells and RGBMode to bound the cell numbers and to choose the entry size. I therefore set just these two before the call, keep their previous values in locals and put them back on failure. The defined-cell count goes into a local as well, and the remaining variables are assigned only once the map is accepted. Saving and restoring the whole description would give the same outcome, but it needs a longer list of copies that has to grow with each new field.

The return value stays 0 on a refused map, and the restoring branch does not touch the error that BuildLedMap leaves behind. The pattern size is still computed after the count is stored, so its comment needs to speak of the count and no longer of BuildLedMap filling the shared variable. The comment on GetDisplayDescription also has to change, because the description now comes from the latest configuration whose map was accepted. One thing still has to be checked: a tool that explains a refusal might read RGBMode after the failure to work out the entry size, and it would now find the former mode.

A test should first apply a valid configuration and read the description. It should then try a different geometry and colour mode with a bad map, and expect 0, the map's error code and a description equal in every field to the first. A null map with a nonzero length deserves the same check. A valid configuration after the refusal should then replace the description completely, which shows that nothing from the failed attempt lingers.

@@ -16,8 +16,9 @@
 // configuration calls go through applyDisplayConfig, which refuses bad arguments before it stores
 // anything, then lets BuildLedMap count the defined cells and derives the pattern size and pattern
 // limit from that count. SetDisplayConfig goes on to write the map to board memory and only then
-// sends the command. GetDisplayDescription copies the stored values, so it reports what the latest
-// configuration left there.
+// sends the command. A refused map leaves the former description in force. GetDisplayDescription
+// copies the stored values, so it reports the latest configuration whose map was accepted, whether
+// or not the board then took it.
 const unsigned char kMaxPlanes = DISPLAY_MAX_PLANES;
 const unsigned char kMaxRows = DISPLAY_MAX_ROWS;
 const unsigned char kMaxColumns = DISPLAY_MAX_COLUMNS;
@@ -85,9 +86,22 @@
         return 0;
     }
 
-    // From here on the shared state changes. maxLogicalCells and RGBMode must be set before
-    // BuildLedMap runs, because it reads both to bound the cell numbers and choose the entry size.
+    // maxLogicalCells and RGBMode must be set before BuildLedMap runs, because it reads both to
+    // bound the cell numbers and choose the entry size. A refused map puts the two back.
+    const int32_t formerMaxLogicalCells = maxLogicalCells;
+    const unsigned char formerRGBMode = RGBMode;
     maxLogicalCells = int32_t(rows) * columns;
+    RGBMode = rgbMode;
+    int32_t cellsDefined = 0;
+    if (!BuildLedMap(planes, rows, columns, ledMapLength, ledMap, boardMap, &cellsDefined,
+                     transpose & 1)) {
+        maxLogicalCells = formerMaxLogicalCells;
+        RGBMode = formerRGBMode;
+        return 0;
+    }
+
+    // The map is accepted, so the rest of the shared state can follow.
+    numLogicalCellsDefined = cellsDefined;
     numAPIDisplayRows = rows;
     numAPIDisplayColumns = columns;
     numAPIDisplayPlanes = planes;
@@ -95,16 +109,11 @@
     // so the result fits a byte.
     displayRfshRateScaled = static_cast<unsigned char>(refreshRate / kRefreshScale);
     sw_transpose = transpose & 1;
-    RGBMode = rgbMode;
     digitCellBase = digitBase;
     numAPIDigits = numDigits;
 
-    if (!BuildLedMap(planes, rows, columns, ledMapLength, ledMap, boardMap, &numLogicalCellsDefined,
-                     transpose & 1)) {
-        return 0;
-    }
     // An RGB cell takes three record bytes, so 100 defined cells make a 300-byte pattern. This has
-    // to follow BuildLedMap, which fills in numLogicalCellsDefined.
+    // to follow the new numLogicalCellsDefined and RGBMode.
     currentPatternSize = RGBMode ? numLogicalCellsDefined * 3 : numLogicalCellsDefined;
     maxNumPatterns = patternsThatFit(currentPatternSize);
     return 1;
